When a record line of the demo records test is missing, the failure message gives the expected line and then the client's whole output. The reader has to search that output for the line printed under the same name and compare the two by eye, which is slow for long tables. The message should directly show where the printed line departs from the expected one, or say that nothing was printed under that name. The full output should stay in the message.

The loop over `expected` searches `run.clientOutput` for each line, and a failed `EXPECT_NE` streams the line, a newline and the complete output. That is enough to prove that something is wrong, but not to see what. A record that never arrived and a record with one wrong number produce the same kind of message. The script's `say` starts its lines with "[check]" and a name, so the message can look up the line that was probably meant and compare the two itself.

I put the comparison into a helper, `printedInstead`, in the anonymous namespace beside the script. It cuts the expected line after its name, finds each place in the output where that start occurs, and walks along both texts to the first differing character. Showing the tails from exactly that character would often begin in the middle of a value, so it steps back to just after the last opening brace, comma or space. The key then stands in front of the differing value. Comparing parsed tables would need a reader for the format of `show`, which is too much for a failure message. Splitting the expectations into one check per field would scatter lines that are now easy to read whole.

Take an expected line `[check] sample {a=1,b=20}` and a printed line `[check] sample {a=1,b=21}`. At present the message holds the expected line followed by all of the output. With the helper, four lines come between them, one of them ending in `b=20}` and another in `b=21}`. If the client prints `[check] sample {a=1}` instead, the two tails are `a=1,b=20}` and `a=1}`, because the comparison stops after the `1` and steps back to the opening brace. If there is no line under that name, the message says that nothing was printed under `[check] sample`.

The bounds need some care. The walk stops at the end of the shorter text, so a truncated line is safe, and the step back always finds a separator because the shared start contains the space after "[check]". Both tails are therefore cut at a position that exists in both strings. A last line without a newline also works, since `substr` limits the count to what is left. If a name is printed more than once, each such line gets its own pair of tails, as I have no basis for picking one of them.

The condition of the `EXPECT_NE` stays as it is, so the same runs pass and fail. I also keep the full output at the end of the message, because a login error or the script's time-out shows up there and explains an absent record. googletest evaluates the streamed operands only when the expectation fails, so a passing run does not call the helper. I see no need for a separate test of it: the cases worth checking by hand are a differing value, a shortened line and a missing name.

@@ -68,6 +68,31 @@
 g_game.loginWorld('1234', 'demo', 'Demo', '127.0.0.1', %PORT%, 'Hero', '', '%SESSION_KEY%', '')
 )lua";
 
+// For the failure message of a missing "[check] name ..." line: what the client printed under that
+// name instead. Each such line is shown next to the expected one, both from the first differing
+// field on, so that a wrong value in a long table need not be searched for by eye.
+std::string printedInstead(const std::string& output, const std::string& expected)
+{
+    const std::string label = "[check] ";
+    // The label and the name, up to the space before the first argument.
+    const std::string start = expected.substr(0, expected.find(' ', label.size()));
+    std::string report;
+    for (size_t at = output.find(start); at != std::string::npos; at = output.find(start, at + start.size())) {
+        const std::string line = output.substr(at, output.find('\n', at) - at);
+        size_t same = start.size();
+        while (same < line.size() && same < expected.size() && line[same] == expected[same])
+            ++same;
+        // Back to the start of the field, so that a differing value is shown with its key. The
+        // label's own space is always found.
+        const size_t field = line.find_last_of("{, ", same - 1) + 1;
+        report += "  expected from there: " + expected.substr(field) + "\n";
+        report += "  printed from there:  " + line.substr(field) + "\n";
+    }
+    if (report.empty())
+        return "nothing printed under " + start + "\n";
+    return "first difference:\n" + report;
+}
+
 } // namespace
 
 TEST(DemoRecords, EachRecordFamilyReachesItsCallbackAsTables)
@@ -109,7 +134,10 @@
     // EXPECT lets one run report every missing record. Each search starts at the beginning of the
     // output, so the order of the lines is not tested.
     for (const char* line : expected)
-        EXPECT_NE(run.clientOutput.find(line), std::string::npos) << line << "\n" << run.clientOutput;
+        EXPECT_NE(run.clientOutput.find(line), std::string::npos)
+            << line << "\n"
+            << printedInstead(run.clientOutput, line) << "the whole output:\n"
+            << run.clientOutput;
     // Tells a request that never reached the server from a record that the client did not hand on.
     EXPECT_NE(run.serverLog.find("info records"), std::string::npos) << run.serverLog;
 }
